Rewrite how a level's link entries are recorded and taken out. Today the scan that takes out a removed particle's entries can pass over an entry it should drop, so removal has to repeat it until nothing is found, after first walking the particle's own partners. Joining two particles writes the same fields by hand for each end, and the flags each link type sets are spread over a switch that repeats some of them. Each of these rules should be stated once, so that link handling can be changed safely. Links, their order, flags and refusals must stay as they are.

The weak point is removeEntriesTo. When it finds an entry for p, it shifts the later entries down by one, and then increments i anyway. The entry that has just moved into position i is therefore not examined. The function's own comment promises to remove every entry that points at p, while the comment inside the loop admits that it does not. A single call is correct only when no two matching entries stand next to each other.

Level::remove makes up for this in two ways. It first walks p.links and calls removeEntriesTo once per entry, so a partner joined twice is also scanned twice. Then it goes through the particles in use and repeats holdsEntryTo and removeEntriesTo until no entry for p is left. The end result is right, but it depends on a retry loop around a helper that may stop short, and holdsEntryTo exists only to drive that loop.

Take a particle t whose entries point at p, p and r, and suppose p holds no entry back, as a loaded file may have it. The partner walk does nothing for t. In the second pass, holdsEntryTo returns true and removeEntriesTo drops the first entry, which leaves p and r, and then i moves to 1 and finds r. holdsEntryTo returns true again, a second call leaves only r, and a third holdsEntryTo ends the loop. That makes five scans for a list of three entries.

I want removeEntriesTo to keep its promise by itself. It reads each entry once with i, copies the ones that stay to position kept, and finally sets linkCount to kept. For the same list, i = 0 and i = 1 are skipped, i = 2 copies r to position 0, and linkCount becomes 1. The smaller fix would be to leave out the increment after a shift. That is also correct, but it still moves the tail once per match and mixes two reasons for advancing i. Compaction has one loop, one condition, and keeps the order of the remaining entries just as shifting does.

Once a single call is complete, the partner walk in Level::remove adds nothing for slots in use, because the loop over particles already reaches each of those except p. The walk is also the more fragile of the two passes. If p.links holds a single entry to p itself followed by one to q, the call for i = 0 shrinks p.links while the loop is reading it. linkCount drops to 1, i becomes 1, and q is never visited. Today the second pass rescues that case. I would rather keep only the pass that does not depend on what p knows.

The remaining loop keeps its two exclusions. p itself is skipped because its own entries go when it is cleared, and particles not in use are skipped as they are now. There is one narrow difference: the partner walk would also have cleaned a partner whose slot is not in use. A slot that has gone through remove is cleared, so it probably has no entries to clean, and only an inconsistent loaded level could show otherwise. I accept that, since a link to a free slot is already broken before the removal. The cost of the loop is one read of linkCount per particle, plus its live entries.

Joining has a milder form of the same problem. connect fills forward and back with three assignments each, and the two blocks differ only in the list they append to and the target they store. If a link ever gains another field that both ends must carry, it has to be written in two places. A small addEntry that appends one end states this once, and connect calls it for p and then for q. The order does not matter even when p and q are the same particle, because the two entries that then land in the same list are identical, and p first keeps the present order.

The capacity check stays in connect and is not moved into addEntry. Refusal has to happen before anything is written, so that a refused call changes nothing, and the needed value of 2 for a particle joined to itself concerns the pair and not one end. If addEntry could refuse, connect might have written p's end before finding q full. So addEntry relies on its caller for room, and its comment says so.

The switch on type is organised by link type, although what a reader usually wants to know is which links set a given flag. The solid assignment appears under both Solid and Hazard, and the cases where only the first end is marked are easy to miss among the others. In markEnds I write one condition per flag: solid for Solid or Hazard, hazard for Hazard, fixed for Surface, and then jet and surfaceOwner for p alone. A type that is none of these, Plain included, sets nothing, as the default case does now.

With a Surface link from p to q, the present switch sets p.surfaceOwner, p.fixed and q.fixed to 1, and leaves q.surfaceOwner alone. The new conditions give exactly the same. With Hazard, both ends get hazard and solid in either form. The editor and the tool that builds levels from source both act on the result of connect, so it still returns true only after both ends are written and marked.

I considered whether removal should also lower flags on the partners, since a former end of a Hazard link keeps hazard = 1. I leave that alone. Nothing in the link lists says whether fixed was set by a link or by other code, and a saved level may depend on the flags as they stand. This work concerns how entries are kept, not what a particle is afterwards. One detail does vary: when several entries are dropped from one list, the leftover contents beyond linkCount can differ from before. Those positions are not live entries, so I see no reason to reproduce them.

A test should pin the cases that the old scan needed retries for: a particle with two adjacent entries to p and a third to r, once with p holding its own ends and once with p holding none. After remove, the list should contain only r, with its rest length and type intact. A list that alternates p with other targets should keep those targets in order. Removing a particle joined to itself and to q should leave q without an entry for it. For connect, one check per link type on all five flags at both ends would guard the regrouped conditions.

@@ -5,25 +5,35 @@
 
 namespace {
 
-// Removes every entry of t that points at p, closing the gap each time.
+// Removes every entry of t that points at p in one scan. The entries kept
+// move down over the gaps, in the order they had.
 void removeEntriesTo(Particle& t, const Particle* p) {
-  int i = 0;
-  while (i < t.linkCount) {
-    if (t.links[i].target != p) {
-      ++i;
-      continue;
-    }
-    for (int k = i; k + 1 < t.linkCount; ++k) t.links[k] = t.links[k + 1];
-    --t.linkCount;
-    // The entry that moved into place i is not examined again in this scan.
-    ++i;
+  int kept = 0;
+  for (int i = 0; i < t.linkCount; ++i) {
+    if (t.links[i].target == p) continue;
+    if (kept != i) t.links[kept] = t.links[i];
+    ++kept;
   }
+  t.linkCount = kept;
 }
 
-bool holdsEntryTo(const Particle& t, const Particle* p) {
-  for (int i = 0; i < t.linkCount; ++i)
-    if (t.links[i].target == p) return true;
-  return false;
+// Appends one end of a link to t. The caller has checked that there is room.
+void addEntry(Particle& t, Particle* target, float restLength, int32_t type) {
+  ParticleLink& link = t.links[t.linkCount++];
+  link.target = target;
+  link.restLength = restLength;
+  link.type = type;
+}
+
+// Sets the flags that a link of this type gives its ends; p is the first end.
+// Flags already set by other links stay.
+void markEnds(Particle& p, Particle& q, int32_t type) {
+  if (type == Solid || type == Hazard) p.solid = q.solid = 1;
+  if (type == Hazard) p.hazard = q.hazard = 1;
+  if (type == Surface) p.fixed = q.fixed = 1;
+  // These two belong to the first end alone.
+  if (type == Jet) p.jet = 1;
+  if (type == Surface) p.surfaceOwner = 1;
 }
 
 }  // namespace
@@ -56,13 +66,12 @@
 void Level::remove(Particle& p) {
   // A second removal would push the slot onto the free stack twice.
   if (!p.inUse) return;
-  for (int i = 0; i < p.linkCount; ++i) removeEntriesTo(*p.links[i].target, &p);
-  // A loaded file may hold a link known to one end only, or a particle linked
-  // to itself; the pass above then misses entries. None may outlive p, or the
-  // next save names a free slot. Finds nothing when every link is held twice.
+  // Searches all particles in use, not just the partners p knows: a loaded
+  // file may hold a link known to one end only. No entry may outlive p, or the
+  // next save names a free slot. p's own entries go when it is cleared below.
   for (Particle& t : particles) {
     if (&t == &p || !t.inUse) continue;
-    while (holdsEntryTo(t, &p)) removeEntriesTo(t, &p);
+    removeEntriesTo(t, &p);
   }
   --count;
   p.inUse = 0;
@@ -83,32 +92,9 @@
   const int needed = (&p == &q) ? 2 : 1;
   if (p.linkCount + needed > kMaxLinks || q.linkCount >= kMaxLinks) return false;
   const float len = length(p.position - q.position);
-  ParticleLink& forward = p.links[p.linkCount++];
-  forward.target = &q;
-  forward.restLength = len;
-  forward.type = type;
-  ParticleLink& back = q.links[q.linkCount++];
-  back.target = &p;
-  back.restLength = len;
-  back.type = type;
-  switch (type) {
-    case Solid:
-      p.solid = q.solid = 1;
-      break;
-    case Jet:
-      p.jet = 1;
-      break;
-    case Surface:
-      p.surfaceOwner = 1;
-      p.fixed = q.fixed = 1;
-      break;
-    case Hazard:
-      p.hazard = q.hazard = 1;
-      p.solid = q.solid = 1;
-      break;
-    default:
-      break;
-  }
+  addEntry(p, &q, len, type);
+  addEntry(q, &p, len, type);
+  markEnds(p, q, type);
   return true;
 }
 
